The path rules for moving platforms are written twice, once for horizontal paths and once for vertical ones, both when a level's markers are read and when the platforms move each frame. The motion codes 1 to 4 are bare numbers that only a comment explains. Anyone who changes how a run ends or how a platform turns has to make the same change in two places. Please express each of these rules once for both directions and give the motion codes readable names. Platforms must keep their present positions, path ends, turning frames and stored codes, and must carry the hero as they do now.

The code treats a horizontal platform and a vertical one as two separate kinds of thing. `buildHorizontal` and `buildVertical` each walk a run of markers, and `movePlatforms` has one branch for x and one for y. Apart from the coordinate that changes, the two versions do the same work, so a reader has to compare them closely to find the few differences that are intended.

There are two real differences. The first is the stored end: a horizontal path keeps the right edge of its last marker cell in `endX`, while a vertical path keeps the top of its last cell in `endY`. The second follows from it, because the far turn on x takes the platform's width into account and the far turn on y does not. I want these two facts to stand out, and everything else to be stated once.

The walks also differ in ways that do not matter, and that hides the real differences. The horizontal loop relies on `mapCell` to report an empty cell beyond the last column, while the vertical loop tests for `LEVEL_ROWS - 1` explicitly. `mapCell` answers 0 for any cell outside the map, in rows as well as columns, and `isPathMarker(0)` is false. One condition, stop at the first cell that is not a marker, therefore covers the gap after a run and both edges of the map.

Both builders also look at the cell after the head before their loop starts, and set the position if that cell is `TILE_PATH_START`. The loop's first pass, with `k` equal to 1, reads the same cell and stores the same value. With the head in column 10 and the start marker in column 11, the early test gives 16 * 10 + 16 and the loop gives 16 * 11, which are both 176. The early test can go without any effect on the result.

My plan is a single `buildPath` that receives the head cell and a `horizontal` value of 1 or 0. On each pass it derives `row` and `column` from `k`, reads the cell, and leaves the loop if the cell is not a marker. Otherwise it applies the marker, records a start position if there is one, erases the cell and updates the path's end. The extra 16 pixels in `endX` become one conditional term with a comment that explains them.

When a start marker is found, `buildPath` sets both `x` and `y`, whereas the present builders set only the coordinate along the path. This is harmless. On a horizontal path the row never changes, so `y` becomes 16 times the head's row, which is exactly `startY`. The final loop of `buildPlatforms` already replaces a zero `y` with `startY`, so the value after building is the same. The same argument holds for `x` on a vertical path.

Take a horizontal run from column 10 to column 14 in row 5, with the start marker in column 11. Today `startX` is 160, `x` is 176, `endX` is 240 and `endY` is 80. In the new walk, column 14 gives 16 * 14 + 16, which is again 240, and the next pass reads column 15, finds no marker and stops. The start marker sets `x` to 176 and `y` to 80, and `startY` is also 80.

Now take a vertical run in column 7 from row 9 to row 12, the last row of the map, with the start marker in row 10. The present loop stops through its last-row test, with `endX` at 112, `endY` at 192 and `y` at 160. The new loop handles row 12 in the same way, then asks for row 13, gets 0 and stops. All three values match, and no cell outside the map is written.

The choice of direction in `buildPlatforms` gets simpler for the same reason. The explicit column and row bounds in front of the two `mapCell` calls repeat what `mapCell` already checks, so I can drop them. The marker to the right still decides first, so a head with markers both to its right and below it still starts a horizontal path. A lone marker still builds nothing and leaves `count` alone. `isPathMarker` returns exactly 1 or 0, so its answer can be stored in `table.horizontal`, which other code compares with 1.

For movement I want a small `stepAlongPath` that takes the coordinate and the motion code by reference, plus the start, the turning position and the two codes for the way out and the way back. It must keep two separate `if` statements and not join them with `else`. At the far end the first `if` changes the code and the second one then moves the platform back in the same frame. At the start the second `if` changes the code after the first has already been passed, so the platform stands still for that frame.

The horizontal test changes its form from `x + w == endX` to `x == endX - w`, which is the same equality. With `endX` 240 and a width of 48 the turning position is 192. A platform at 176 moving right reaches 192 after 16 frames. In the next frame it turns and ends at 191, under the present code and under the new code alike. On the way back it reaches 160, spends one frame turning there, and then moves to 161.

I keep the equality tests and do not turn them into range comparisons. A range test would change what happens to a platform that is already past its turning position, and that is a separate decision about behaviour. I also considered a table of coordinates indexed by axis, but `PlatformTable` is declared in a shared header and its separate `x` and `y` arrays are used elsewhere. Passing references gives the same sharing without touching the stored record.

The motion codes get the names `MOTION_LEFT`, `MOTION_RIGHT`, `MOTION_UP` and `MOTION_DOWN` with their present values 1 to 4. They are needed now because `stepAlongPath` takes a pair of codes, and a call that ends in 4, 3 would be hard to read. `carryHero` reads the same field, so it should use the names as well. Its conditions stay as they are, including the check that skips the frame in which a platform turns at its start.

Tests should pin down the results and not the helpers. Useful cases are a horizontal run and a vertical run with a start marker away from the head, a run that touches the last column, one that touches the last row, and a head with markers on both sides. For movement, a test should step a platform of each direction through both turns and check the position and the code after every frame. The play loop and the scripted sequences call `movePlatforms` with the table alone, so they need no change.

@@ -4,6 +4,9 @@
 #include "core/resources.h"
 #include "world/level.h"
 #include "platform/platform.h"
+
+// What PlatformTable::motion holds: the way a platform moves along its path.
+enum { MOTION_LEFT = 1, MOTION_RIGHT = 2, MOTION_UP = 3, MOTION_DOWN = 4 };
 
 void clearPlatforms(PlatformTable& table)
 {
@@ -24,45 +27,29 @@
     if (code >= TILE_PATH_SIZE1 && code <= TILE_PATH_SIZE5) table.sizeCode[n] = code - TILE_PATH_SIZE1;
 }
 
-static void buildHorizontal(PlatformTable& table, int n, int level, int r, int c)
+// Walks the run after its head at row r, column c: to the right when horizontal is 1, down when 0.
+static void buildPath(PlatformTable& table, int n, int level, int r, int c, int horizontal)
 {
-    table.horizontal[n] = 1;
-    if (mapCell(level, r, c + 1) == TILE_PATH_START) table.x[n] = 16 * c + 16;
+    table.horizontal[n] = horizontal;
     // Each marker of the run is erased as it is passed, so the column scan in buildPlatforms does
     // not take it for the head of a new path.
-    for (int k = 1; c + k < LEVEL_COLUMNS; k++) {
-        int code = mapCell(level, r, c + k);
-        if (isPathMarker(code)) {
-            applyMarker(table, n, code);
-            if (code == TILE_PATH_START) table.x[n] = 16 * (c + k);
-            setMapCell(level, r, c + k, TILE_EMPTY);
-            // endX is the right edge of the last marker cell, since movePlatforms compares it with
-            // x plus the platform's width: a run from column 10 to 14 gives 240.
-            table.endX[n] = 16 * (c + k) + 16;
-            table.endY[n] = 16 * r;
+    for (int k = 1;; k++) {
+        int row = horizontal ? r : r + k;
+        int column = horizontal ? c + k : c;
+        int code = mapCell(level, row, column);
+        // A cell outside the map reads as empty, so the map's edge ends a run too.
+        if (!isPathMarker(code)) break;
+        applyMarker(table, n, code);
+        if (code == TILE_PATH_START) {
+            table.x[n] = 16 * column;
+            table.y[n] = 16 * row;
         }
-        // The walk stops at the first cell after the run that is not a marker.
-        if (!isPathMarker(mapCell(level, r, c + k + 1))) break;
-    }
-}
-
-static void buildVertical(PlatformTable& table, int n, int level, int r, int c)
-{
-    table.horizontal[n] = 0;
-    // endY below is the top of the last marker cell, not its bottom, because movePlatforms
-    // compares it with y itself.
-    if (mapCell(level, r + 1, c) == TILE_PATH_START) table.y[n] = 16 * r + 16;
-    for (int k = 1; r + k < LEVEL_ROWS; k++) {
-        int code = mapCell(level, r + k, c);
-        if (isPathMarker(code)) {
-            applyMarker(table, n, code);
-            if (code == TILE_PATH_START) table.y[n] = 16 * (r + k);
-            setMapCell(level, r + k, c, TILE_EMPTY);
-            table.endX[n] = 16 * c;
-            table.endY[n] = 16 * (r + k);
-        }
-        // The last row ends a run even when it holds a marker.
-        if (r + k == LEVEL_ROWS - 1 || !isPathMarker(mapCell(level, r + k + 1, c))) break;
+        setMapCell(level, row, column, TILE_EMPTY);
+        // A horizontal platform turns when its right edge meets endX, so endX is the right edge of
+        // the last marker cell: a run from column 10 to 14 gives 240. A vertical one turns when its
+        // top meets endY, so endY is the top of the last cell.
+        table.endX[n] = 16 * column + (horizontal ? 16 : 0);
+        table.endY[n] = 16 * row;
     }
 }
 
@@ -86,19 +73,16 @@
             // A path is horizontal when the cell to its right is a marker, even if the one below
             // is too; a lone marker is erased but makes no platform, and count stays as it was, so
             // its slot is reused.
-            if (c < LEVEL_COLUMNS - 1 && isPathMarker(mapCell(level, r, c + 1))) {
-                buildHorizontal(table, n, level, r, c);
-                table.count++;
-            } else if (r < LEVEL_ROWS - 1 && isPathMarker(mapCell(level, r + 1, c))) {
-                buildVertical(table, n, level, r, c);
+            int horizontal = isPathMarker(mapCell(level, r, c + 1));
+            if (horizontal || isPathMarker(mapCell(level, r + 1, c))) {
+                buildPath(table, n, level, r, c, horizontal);
                 table.count++;
             }
         }
     }
     for (int n = 0; n < table.count; n++) {
-        // The motion codes are 2 right, 1 left, 4 down, 3 up, so every platform first moves away
-        // from its start.
-        table.motion[n] = table.horizontal[n] == 1 ? 2 : 4;
+        // Every platform first moves away from its start.
+        table.motion[n] = table.horizontal[n] == 1 ? MOTION_RIGHT : MOTION_DOWN;
         if (table.x[n] == 0) table.x[n] = table.startX[n];
         if (table.y[n] == 0) table.y[n] = table.startY[n];
     }
@@ -106,37 +90,32 @@
 
 // The turns are equality tests: at the far end a platform turns and already
 // moves back in the same frame; at the start it turns and stands for a frame.
+// away is the motion code that leads from start to turn, back the one that returns.
+static void stepAlongPath(int32_t& position, int32_t& motion, int start, int turn, int away, int back)
+{
+    if (motion == away) {
+        if (position == turn)
+            motion = back;
+        else
+            position += 1;
+    }
+    if (motion == back) {
+        if (position == start)
+            motion = away;
+        else
+            position -= 1;
+    }
+}
+
 void movePlatforms(PlatformTable& table)
 {
     for (int n = 0; n < table.count && n < PLATFORM_SLOTS; n++) {
         if (table.horizontal[n] == 1) {
-            int w = platformWidth(table, n);
-            if (table.motion[n] == 2) {
-                // With endX 240 and width 48, the platform turns when x reaches 192.
-                if (table.x[n] + w == table.endX[n])
-                    table.motion[n] = 1;
-                else
-                    table.x[n] += 1;
-            }
-            if (table.motion[n] == 1) {
-                if (table.x[n] == table.startX[n])
-                    table.motion[n] = 2;
-                else
-                    table.x[n] -= 1;
-            }
+            // With endX 240 and width 48, the platform turns when x reaches 192.
+            int turnX = table.endX[n] - platformWidth(table, n);
+            stepAlongPath(table.x[n], table.motion[n], table.startX[n], turnX, MOTION_RIGHT, MOTION_LEFT);
         } else {
-            if (table.motion[n] == 4) {
-                if (table.y[n] == table.endY[n])
-                    table.motion[n] = 3;
-                else
-                    table.y[n] += 1;
-            }
-            if (table.motion[n] == 3) {
-                if (table.y[n] == table.startY[n])
-                    table.motion[n] = 4;
-                else
-                    table.y[n] -= 1;
-            }
+            stepAlongPath(table.y[n], table.motion[n], table.startY[n], table.endY[n], MOTION_DOWN, MOTION_UP);
         }
     }
 }
@@ -149,9 +128,9 @@
     if (table.horizontal[p] == 1) {
         // The hero keeps his place on screen, so a horizontal platform carries him by moving the
         // scroll, and only where the way is open.
-        if (table.motion[p] == 1 && gs.canLeft == 1) gs.scrollX -= 1;
+        if (table.motion[p] == MOTION_LEFT && gs.canLeft == 1) gs.scrollX -= 1;
         // Skips the frame in which the platform turned at its start.
-        if (table.motion[p] == 2 && table.x[p] != table.startX[p] && gs.canRight == 1) gs.scrollX += 1;
+        if (table.motion[p] == MOTION_RIGHT && table.x[p] != table.startX[p] && gs.canRight == 1) gs.scrollX += 1;
     } else {
         // On a vertical platform the hero is held 26 pixels above its top, whichever way it moves.
         gs.heroY = table.y[p] - 26;
